The ladder filter's response should stop at the top of the audio band, as the state-variable filter's response already does. Today `ladderResponseMagnitudes` evaluates whatever frequency it is given, so above half the sample rate its magnitudes climb again and repeat the low end in mirror image. A display at a low sample rate could then show a passband that does not exist. Frequencies from Nyquist up should give the magnitudes found just below Nyquist, and negative frequencies should give those at 0 Hz. State-variable results must stay as they are, as must ladder results inside the band.

The two response functions treat their frequency argument differently. `svfResponse` clamps `frequencyHz` to the range from 0 to 0.499999 times the sample rate before it forms the angle `w`. `ladderResponseMagnitudes` divides the raw `frequencyHz` by `ladder.sampleRate` and uses the result directly. Its cosine and sine are therefore taken at whatever angle comes out, including angles past pi.

Past pi the point on the unit circle travels back along the lower half. The filter's coefficients are real, so the magnitude there equals the magnitude at the mirrored frequency. The ladder's curve therefore folds at Nyquist and rises again towards the sample rate, where the angle is a full turn and the magnitudes are those of 0 Hz. None of that describes anything the filter does to audio, because a frequency above Nyquist does not exist in the sampled signal.

A concrete record shows the size of the error. I take a valid record with one-pole coefficient 0.5, drive 0, resonance 0, level 1 and a sample rate of 8000 Hz, which the guard still accepts because it only rejects rates below that. With no feedback, `q` is 1 and the squared magnitude of one stage is 0.25 / (1.25 - cos w). At 2000 Hz the cosine is 0, so `twoPole` is 0.2 and `fourPole` is 0.04. At 6000 Hz the cosine is 0 again and the present code returns the same two numbers. At 8000 Hz it returns 1 for both, which is a full passband at a frequency the filter cannot carry.

With the frequency held just below Nyquist, 6000 Hz and 8000 Hz both evaluate at 3999.992 Hz. The cosine there is practically -1, each stage has a gain of about 1/3, `twoPole` is about 0.1111 and `fourPole` is about 0.0123. The result at 2000 Hz stays at 0.2 and 0.04, because the clamp does not touch it and the angle is formed by the same expression as before.

I could copy the clamp line into the ladder function, and that would be the shortest solution. However, the cause of the mismatch is that each function derives its own point on the circle, and a second copy of 0.499999 would leave them free to drift apart again. The file already follows a better pattern for the loop gain, where one helper serves both the limit and the curve. I therefore want one helper in the anonymous namespace that takes the sample rate and the frequency, clamps the frequency and returns the cosine and sine. The limit becomes a named constant next to it.

The two callers need that point in slightly different forms. `svfResponse` works with the cosine and sine separately, because its determinant and its outputs are written out in `c` and `s`. The ladder works with the inverse of z, which on the unit circle is the conjugate. A small struct with two doubles and a member that returns the inverse covers both. A structured binding keeps the names `c` and `s`, so the algebra below it and the comment that refers to z = c + js remain correct. The clamp, the angle and the two trigonometric calls are the same expressions in the same order, so state-variable results do not move.

Returning zeros above Nyquist is the other behaviour I consider. Zeros already mean that the ladder record cannot be drawn, since the guard at the top of the function returns them for an unstable ladder or a low sample rate. Using them for an out-of-range frequency as well would blur that meaning, and a curve would drop abruptly at the band edge. Holding the last value also matches what `svfResponse` does.

Some inputs at the edges deserve attention. Negative frequencies currently give the ladder the magnitude of their positive counterpart. They will give the 0 Hz magnitudes, which is again the state-variable behaviour. Positive infinity currently produces NaN through the cosine, and it will clamp to the top of the band. A NaN frequency passes through `std::clamp` unchanged and still yields NaN. The sliver between 0.499999 of the rate and Nyquist itself also collapses to one value, but the ladder's response is almost flat there, so the difference is negligible.

The signature does not change, and the guard for unstable records and low sample rates still runs first. The display models call `ladderResponseMagnitudes` with a frequency of their own, and those calls compile as they are. They probably span the audible range, in which case only low sample rates ever reach the clamp. I still have to check whether any caller limits the frequency itself, although a second limit would do no harm.

A test should compare the ladder's three magnitudes at Nyquist, at three quarters of the sample rate and at the sample rate, and expect all of them to be equal. It should also expect a negative frequency to match 0 Hz. One in-band frequency checked against the formula for a single stage would pin down that the ordinary part of the curve has not shifted. For coefficient 0.5 without feedback or drive, the value at the top is 1/9 of the level for `twoPole`, which is easy to verify by hand.

@@ -3,7 +3,8 @@
  * running audio. The state-variable path solves for its two integrators, builds the three outputs
  * from them and then takes magnitudes. The ladder path first compares its loop gain with the
  * oscillation limit, and both steps take that gain from one helper so the limit and the curve
- * agree.
+ * agree. Both paths also take their point on the circle from one helper, so neither curve runs on
+ * past Nyquist, where it would only repeat itself in mirror image.
  */
 #include "modules/dsp/FilterResponses.h"
 
@@ -19,6 +20,32 @@
 {
 using Complex = std::complex<double>;
 
+// The highest frequency a curve is evaluated at, as a fraction of the sample rate. It stays just
+// short of Nyquist, past which the unit circle runs back through the same magnitudes.
+constexpr double highestRateFraction = 0.499999;
+
+// The point z = cosine + j sine at which a transfer function is evaluated.
+struct CirclePoint
+{
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    // 1 / z, the response of a delay by one sample. On the unit circle it is the conjugate.
+    Complex inverse() const noexcept
+    {
+        return { cosine, -sine };
+    }
+};
+
+// The point for a frequency held to 0..highestRateFraction of the rate: a negative frequency
+// counts as 0 Hz, and one from Nyquist up as the highest. A NaN frequency gives a NaN point.
+CirclePoint circlePoint (double sampleRate, double frequencyHz) noexcept
+{
+    const double f = std::clamp (frequencyHz, 0.0, highestRateFraction * sampleRate);
+    const double w = 2.0 * std::numbers::pi * f / sampleRate;
+    return { std::cos (w), std::sin (w) };
+}
+
 double ladderLoopGain (const SaturatingFilterSnapshot& ladder) noexcept
 {
     // Both factors as the module forms them, in float.
@@ -31,9 +58,7 @@
 SvfResponse svfResponse (const SvfCoefficients& coefficients, double sampleRate, double frequencyHz) noexcept
 {
     const double a1 = coefficients.a1, a2 = coefficients.a2, a3 = coefficients.a3, k = coefficients.k;
-    const double f = std::clamp (frequencyHz, 0.0, 0.499999 * sampleRate);
-    const double w = 2.0 * std::numbers::pi * f / sampleRate;
-    const double c = std::cos (w), s = std::sin (w);
+    const auto [c, s] = circlePoint (sampleRate, frequencyHz);
 
     const double p = c + 1.0 - 2.0 * a1;
     const double q = c - 1.0 + 2.0 * a3;
@@ -78,20 +103,24 @@
     return ladderLoopGain (ladder) < 0.9999 * std::min (l, e);
 }
 
+// The frequency is held to the same range as in svfResponse: from Nyquist up the magnitudes are
+// those just below Nyquist, and for a negative frequency they are those at 0 Hz. Zeros keep their
+// one meaning, a record that cannot be drawn.
 LadderMagnitudes ladderResponseMagnitudes (const SaturatingFilterSnapshot& ladder, double frequencyHz) noexcept
 {
     if (! ladderFeedbackIsStable (ladder) || ladder.sampleRate < 8000.0f)
         return {};
 
     const double a = ladder.fifth, level = ladder.fourth;
-    const double w = 2.0 * std::numbers::pi * frequencyHz / (double) ladder.sampleRate;
-    const Complex zInverse{ std::cos (w), -std::sin (w) };
+    const Complex zInverse = circlePoint ((double) ladder.sampleRate, frequencyHz).inverse();
     const Complex h1 = a / (1.0 - (1.0 - a) * zInverse);
     const Complex h2 = h1 * h1, h4 = h2 * h2;
     // The driven input's response to the audio input; the feedback comes from the previous
     // sample's fourth stage.
     const Complex q = (7.0 * (double) ladder.drive + 1.0) / (1.0 + ladderLoopGain (ladder) * zInverse * h4);
     // At 0 Hz each stage has gain 1, so drive 0 and resonance 0.5 give level / 1.46 for all three.
+    // At the top of the range z is nearly -1 and each stage has a gain of about a / (2 - a), so
+    // a = 0.5 with drive 0 and resonance 0 gives level / 9 for twoPole and level / 81 for fourPole.
     return { std::abs (h2 * q) * level, std::abs (h4 * q) * level, std::abs (q) * level };
 }
 
